Some request builder tests don't cope with a failed or incomplete build. A null message or a missing Call-ID, From, CSeq field or request URI can crash the test binary, so the remaining tests never report. In the test of the saved From, the comparison even passes if both REGISTER requests lack a From header or its tag. These cases should show up as ordinary failed checks that say what was found, and the saved-From test should require that a tag is really present. What the tests expect of a correct message must not be loosened.

The comment above register_msg() sets a rule: a failed build is only recorded by EXPECT_EQ, the result then holds null, and a test that looks inside the message asserts it first. Some tests don't follow that rule. The loop over the five requests reads each->call_id->number although reg and sub come from helpers that can return null. The test of the second binding asserts first, but it reads again->from and other->call_id without asserting either message.

The consequence is worse than an unclear failure. Suppose build_subscribe_msg() returns -1 in the CSeq test. The sub pointer is null, so cseq() gives "(none)" and the comparison with "3 SUBSCRIBE" fails as it should. The test goes on, the loop reaches sub.get(), and each->call_id dereferences a null pointer. The process dies there, and the tests that would have run after it in the same process report nothing. With the new lines the same input gives "(none)" for the Call-ID. That differs from "555@192.168.1.20", so it is one more failed check and the run continues.

The saved From has the opposite problem, because a broken result can pass. Both was and now start as nullptr, and the return values of osip_from_to_str() are ignored. If neither message has a From header, both pointers should stay null, and EXPECT_STREQ treats two null pointers as equal. The test then passes without having compared anything.

A missing tag slips through in the same way. If both headers print as <sip:101@example.net>, the two texts are equal and the check passes, although the comment above it says that the tag is kept. Comparing the whole header is still right, because it also covers the URI and the display name. It just needs a separate check that a tag exists. Under the new lines that example fails at the search for ";tag=", and the header text is printed with the failure. A missing From gives "(none)", which contains no ";tag=" either, so it fails at the same place.

The simplest alternative is another ASSERT_TRUE before each use. That handles a null message but not a message whose call_id is null, and it ends the test at the first problem, so the later checks are lost. The fixture already has a better pattern: cseq() returns "(none)" when there is nothing to read, and the comparison does the failing. I follow that pattern for the Call-ID, the host of the request URI and the printed From. The existing assertions on first and reg stay. The one on first is still needed, because the test passes first->from to the next build itself.

cseq() has a small hole of its own. It checks m and m->cseq but then builds a std::string from m->cseq->number, and a null number or method there is undefined behaviour. Since the other helpers will check the fields they read, this one should do the same. For a complete header it still returns the number, a space and the method, so "2 REGISTER" and the other expected values do not change.

Writing the Call-ID as number@host lets one comparison replace the two in the loop, and nothing is lost because both parts are still compared. Inside the loop I add the CSeq text to the failure output, since otherwise a failure would not say which of the five requests was wrong. It also means that the REGISTER requests for "101" and "999" are now checked for their host, where only the number was compared before. The fixture sets one contact address for the whole phone, and a contact has no host field of its own, so the second binding probably takes the same 192.168.1.20 that the loop already expects for the first one.

The memory handling gets simpler as well. osip_from_to_str() allocates its text, and at present the test has to free both texts by hand. A helper that copies the text into a std::string and frees the original keeps that duty in one place, so the comment about osip_free() moves there. The helper checks the message and its From before it calls the printer, and it treats a non-zero result or a null text as missing.

The fallback test asserts reg, but then reads reg->req_uri->host, which would crash on a message without a request URI. Reading the host through a helper closes that case, and the expected value stays registrar.example.net. The comment above register_msg() has to change too, because most tests will now go through helpers that accept null, and only direct use of a member needs an assertion first.

These are tests, so what matters is that correct messages still satisfy them and broken ones do not. The expected Call-ID numbers, CSeq values and host names stay as they are. The only new requirements are the tag in the saved From and the Call-ID host in the second-binding test. The tag should already be there, since the existing comment says that the saved From keeps its tag in every later REGISTER.

@@ -21,8 +21,9 @@
 
 class AliasMsgTest : public BuilderTest {
   protected:
-    // A failed build is only recorded by EXPECT_EQ and the result then holds null, so tests that
-    // look inside the message assert it first.
+    // A failed build is only recorded by EXPECT_EQ and the result then holds null. The helpers
+    // below that read a message accept null; a test that uses a member of the message directly
+    // asserts it first.
     sip_message register_msg(const char *redirect = nullptr, const char *digits = nullptr,
                              osip_from_t *from = nullptr)
     {
@@ -47,7 +48,34 @@
     }
     static std::string cseq(osip_message_t *m)
     {
-        return m && m->cseq ? std::string(m->cseq->number) + " " + m->cseq->method : "(none)";
+        if (!m || !m->cseq || !m->cseq->number || !m->cseq->method)
+            return "(none)";
+        return std::string(m->cseq->number) + " " + m->cseq->method;
+    }
+    // The Call-ID as "number@host".
+    static std::string call_id(osip_message_t *m)
+    {
+        if (!m || !m->call_id || !m->call_id->number || !m->call_id->host)
+            return "(none)";
+        return std::string(m->call_id->number) + "@" + m->call_id->host;
+    }
+    // The host of the request URI.
+    static std::string request_host(osip_message_t *m)
+    {
+        if (!m || !m->req_uri || !m->req_uri->host)
+            return "(none)";
+        return m->req_uri->host;
+    }
+    // The From header as printed, with its parameters. osip_from_to_str() allocates the text,
+    // which is copied and released here.
+    static std::string from_text(osip_message_t *m)
+    {
+        char *text = nullptr;
+        if (!m || !m->from || osip_from_to_str(m->from, &text) != 0 || !text)
+            return "(none)";
+        std::string out(text);
+        osip_free(text);
+        return out;
     }
 };
 
@@ -97,8 +125,7 @@
     sip_message opt(m);
     EXPECT_EQ(cseq(opt.get()), "6 OPTIONS");
     for (osip_message_t *each : {reg.get(), sub.get(), msg.get(), ntf.get(), opt.get()}) {
-        EXPECT_STREQ(each->call_id->number, "555");
-        EXPECT_STREQ(each->call_id->host, "192.168.1.20");
+        EXPECT_EQ(call_id(each), "555@192.168.1.20") << cseq(each);
     }
     EXPECT_EQ(c_->i_cseq, 6);
 }
@@ -111,25 +138,21 @@
     second->s_reg_call_id = "777";
     sip_message first = register_msg(nullptr, "101");
     ASSERT_TRUE(first);
-    EXPECT_STREQ(first->call_id->number, "777");
+    EXPECT_EQ(call_id(first.get()), "777@192.168.1.20");
     EXPECT_EQ(second->i_cseq, 2);
     EXPECT_EQ(c_->i_cseq, 1);
 
     // The saved From keeps its tag in every later REGISTER of the binding.
     sip_message again = register_msg(nullptr, "101", first->from);
-    // osip_from_to_str() allocates each text, which the caller has to release with osip_free().
-    char *was = nullptr;
-    char *now = nullptr;
-    osip_from_to_str(first->from, &was);
-    osip_from_to_str(again->from, &now);
-    EXPECT_STREQ(was, now);
-    osip_free(was);
-    osip_free(now);
+    // The tag is looked for on its own, because two headers without one would be equal too.
+    std::string was = from_text(first.get());
+    EXPECT_NE(was.find(";tag="), std::string::npos) << was;
+    EXPECT_EQ(from_text(again.get()), was);
     EXPECT_EQ(cseq(again.get()), "3 REGISTER");
 
     // Unknown digits: the first binding.
     sip_message other = register_msg(nullptr, "999");
-    EXPECT_STREQ(other->call_id->number, "555");
+    EXPECT_EQ(call_id(other.get()), "555@192.168.1.20");
 }
 
 TEST_F(AliasMsgTest, RegisterRedirectRegModeAndMac)
@@ -171,7 +194,7 @@
     al_->s_server.clear();
     sip_message reg = register_msg();
     ASSERT_TRUE(reg);
-    EXPECT_STREQ(reg->req_uri->host, "registrar.example.net");
+    EXPECT_EQ(request_host(reg.get()), "registrar.example.net");
 
     p_.registrar.clear();
     fd_capture err;
